The Newton loop in saturation95t is harder to follow than the method it implements. It has two separate exits for a converged solve, and each repeats the check that the liquid is denser than the vapour and the final polish. The damping condition spells out the trial densities several times over. The polish tolerance 1e-15 is written out in two places, and the comment for bisect sits on the polishit line. Please simplify this so that each rule is stated once and the constants are described correctly. The equilibrium states and failure messages must stay exactly as they are.

The loop in saturation95t does four jobs in one body. It evaluates J and K for both phases, tests whether they already agree to round-off, computes and damps a Newton step, and tests whether that step is small enough to stop. The arithmetic is sound, but the control flow hides it: there are two convergence tests, and each is followed by its own copy of the same ending. That ending breaks out if dl is not greater than dv, and otherwise returns polish(f, t, dl * rhoc, dv * rhoc).

The two copies are the real weakness. Nothing ties them together, so a later change to what a converged solve must satisfy could be made after the step test and missed after the residual test. The residual test matters close to Tc, according to its own comment, so a divergence between the copies would probably show up only in a narrow temperature range. I want one ending that both tests lead to.

The simplest form is a local flag, done. It is set first from the residual test. If that fails, the step is taken and done is set from the step test. If done is still false the loop continues; otherwise the density ordering is checked once and polish is called once. I considered wrapping just the shared ending in a small function, but that would leave two returns and two breaks in the loop, because the function cannot break out of it. The flag removes the repetition without that leftover.

The order of the tests has to survive. Today a zero or non-finite det ends the loop before the residuals are considered, so such a solve reports failure even if J and K happen to agree. I keep the det check first for that reason. I also keep the it > 0 condition, which means the auxiliary starting densities always get at least one Newton step before the residual test can accept them. Both conditions stay in the loop, where a reader can see them beside the iteration count.

The residual test becomes balanced, which takes the two Jk records and carries the comment about the behaviour close to Tc. The comparisons are unchanged: the difference in j is held to resid times the magnitude of l.j, and the difference in k to resid times one plus the magnitude of l.k. With l.j equal to 0.3, for example, the two j values may differ by at most 3e-15, both now and afterwards.

The step computation becomes newtonstep, which returns the damped pair as a std::array, the same shape that pressure already returns and nearroot already unpacks. Inside it, the trial densities get names, so the damping rule reads as three short comparisons instead of four repeated sums. I pass det in rather than computing it again, because the loop has to check it before any division. The differences ej and ek are formed in both helpers; that is two subtractions, and sharing them would only widen the interfaces.

A worked case shows that the damping is the same. Take dl = 2.0, dv = 0.5, a raw liquid step of -3.0 and a raw vapour step of 0.1. At full length the liquid would go to -1.0, so damp is halved. At 0.5 the densities would be 0.5 and 0.55, with the liquid lighter than the vapour, so it is halved again. At 0.25 they are 1.25 and 0.525, which is acceptable. The present loop and newtonstep both then apply steps of -0.75 and 0.025.

I keep the comparisons in their present sense, asking whether a trial density is at or below its limit, and do not rewrite them as a test for acceptable values. The two forms differ for NaN: a NaN trial density stops the halving at once today, and an inverted test would keep halving. The lower limit stays too, so a step that never becomes acceptable still stops once damp is no longer above 1e-6, which takes twenty halvings from 1.0.

The constants need a small repair as well. nearroot and the pressure iteration in polish both stop at a relative step of 1e-15, written as a literal each time, although they belong to the same final polish. One constant, polishtol, beside polishit states that. For a density of 1000 kg/m3 the limit remains 1e-12 kg/m3. The comment about halvings trails the polishit line but describes bisect, which has none, so it goes back where it belongs.

Callers see no difference: saturation95t keeps its signature, its states and its failure text, and saturation95p, which calls it for each trial temperature, gets the same answers. No new test is strictly needed for a refactor, but the useful checks are a temperature very close to tc, where the residual test is likely to decide, one far below it, where the step test probably does, and a round trip through saturation95p. Both convergence tests then pass through the shared ending.

@@ -13,8 +13,9 @@
 constexpr double rtol = 1.0e-12;                 // relative step below which one last step ends a solve
 constexpr double resid = 1.0e-14;                // J, K residuals at round-off
 constexpr int maxit = 100;
-constexpr int bisect = 60;
-constexpr int polishit = 8;                      // steps of the final pressure and density polish                       // halvings of the auxiliary inversion
+constexpr int bisect = 60;                       // halvings of the auxiliary inversion
+constexpr int polishit = 8;                      // steps of the final pressure and density polish
+constexpr double polishtol = 1.0e-15;            // relative step that ends the polish early
 constexpr double kpa = 1000.0;                   // kPa per MPa
 
 // J = delta (1 + delta phir_d) and K = delta phir_d + phir + ln delta with their delta
@@ -27,6 +28,28 @@
   const Phir r = residual(delta, f);
   return {delta * (1.0 + delta * r.d), delta * r.d + r.f + std::log(delta),
           1.0 + 2.0 * delta * r.d + delta * delta * r.dd, 2.0 * r.d + delta * r.dd + 1.0 / delta};
+}
+
+// Whether J and K of the two phases agree to round-off.  Close to Tc the system is nearly
+// singular and the densities settle at the round-off of J and K, some 1e-11 of themselves,
+// before the steps fall below rtol.
+bool balanced(const Jk& l, const Jk& v) {
+  return std::fabs(l.j - v.j) <= resid * std::fabs(l.j) &&
+         std::fabs(l.k - v.k) <= resid * (1.0 + std::fabs(l.k));
+}
+
+// Newton step {liquid, vapour} of the reduced densities dl, dv, halved to keep both positive
+// and the liquid denser than the vapour.  Given: det, the non-zero determinant of the system.
+std::array<double, 2> newtonstep(const Jk& l, const Jk& v, double det, double dl, double dv) {
+  const double ej = l.j - v.j, ek = l.k - v.k;
+  const double sl = (ej * v.kd - v.jd * ek) / det, sv = (l.kd * ej - l.jd * ek) / det;
+  const auto outside = [&](double damp) {
+    const double nl = dl + damp * sl, nv = dv + damp * sv;
+    return nl <= 0.0 || nv <= 0.0 || nl <= nv;
+  };
+  double damp = 1.0;
+  while (outside(damp) && damp > 1e-6) damp *= 0.5;
+  return {damp * sl, damp * sv};
 }
 
 // Saturation temperature of the auxiliary vapour-pressure correlation.  Given: p, MPa.
@@ -46,7 +69,7 @@
     const auto [pp, dpdr] = pressure(rho / rhoc, f, t);
     const double step = (pp - p) / dpdr;
     rho -= step;
-    if (std::fabs(step) <= 1e-15 * rho) break;
+    if (std::fabs(step) <= polishtol * rho) break;
   }
   return rho;
 }
@@ -68,7 +91,7 @@
     const double dg = (std::log(rl / rv) + l.f - v.f) * rt + pk / rl - pk / rv;  // kJ/kg
     const double step = dg / (1.0 / rv - 1.0 / rl) / kpa;                        // MPa
     p += step;
-    if (std::fabs(step) <= 1e-15 * p) break;
+    if (std::fabs(step) <= polishtol * p) break;
   }
   return Sat95{t, p, nearroot(f, t, p, rl), nearroot(f, t, p, rv)};
 }
@@ -83,28 +106,18 @@
   double dl = rholaux(t) / rhoc, dv = rhovaux(t) / rhoc;
   for (int it = 0; it < maxit; ++it) {
     const Jk l = jk(dl, f), v = jk(dv, f);
-    const double ej = l.j - v.j, ek = l.k - v.k;
     const double det = v.jd * l.kd - l.jd * v.kd;
     if (det == 0.0 || !std::isfinite(det)) break;
-    // Close to Tc the system is nearly singular and the densities settle at the round-off of
-    // J and K, some 1e-11 of themselves, before the steps fall below rtol.
-    if (it > 0 && std::fabs(ej) <= resid * std::fabs(l.j) && std::fabs(ek) <= resid * (1.0 + std::fabs(l.k))) {
-      if (!(dl > dv)) break;
-      return polish(f, t, dl * rhoc, dv * rhoc);
+    bool done = it > 0 && balanced(l, v);
+    if (!done) {
+      const auto [sl, sv] = newtonstep(l, v, det, dl, dv);
+      dl += sl;
+      dv += sv;
+      done = std::fabs(sl) <= rtol * dl && std::fabs(sv) <= rtol * dv;
     }
-    double sl = (ej * v.kd - v.jd * ek) / det, sv = (l.kd * ej - l.jd * ek) / det;
-    // keep both densities positive and the liquid denser than the vapour
-    double damp = 1.0;
-    while ((dl + damp * sl <= 0.0 || dv + damp * sv <= 0.0 || dl + damp * sl <= dv + damp * sv) && damp > 1e-6)
-      damp *= 0.5;
-    sl *= damp;
-    sv *= damp;
-    dl += sl;
-    dv += sv;
-    if (std::fabs(sl) <= rtol * dl && std::fabs(sv) <= rtol * dv) {
-      if (!(dl > dv)) break;
-      return polish(f, t, dl * rhoc, dv * rhoc);
-    }
+    if (!done) continue;
+    if (!(dl > dv)) break;
+    return polish(f, t, dl * rhoc, dv * rhoc);
   }
   return failure("IAPWS-95 saturation: no phase equilibrium found at %.10g K", t);
 }
